Text extracted from Office documents has wrong whitespace inside paragraphs. Tab stops defined in a paragraph's properties come out as tab characters nobody typed, while line breaks and margin-aligned tabs vanish and join the words on either side. Tab stop definitions should add nothing, a break should end the line, and an aligned tab should give a tab, so that words stay separate and searchable.

WalkOoxml decides by element name alone. Any element called `tab` appends a tab character, wherever it stands in the tree. Word uses that name for two things: a `w:tab` inside a run is a typed tab, but a `w:tab` inside `w:tabs` in the paragraph properties only defines a position on the ruler. DrawingML does the same with `a:tab` inside `a:tabLst`. The walker descends into every element it does not recognise, so it reaches these definitions and emits one tab for each. The opposite fault affects `br`, `cr` and `ptab`. They fall into the last branch, have no text below them and leave no trace in the output.

Take a paragraph with two tab stops in its properties and the run text "Total", with the output still empty. At present it gives two tabs, then "Total" and a newline; afterwards it should give just "Total" and a newline. Next take a run with "first", a `w:br` and "second". At present that gives "firstsecond" and a newline, which is a word that the document does not contain. Afterwards it should give "first" and "second" on separate lines, each with its newline.

For the tab stops I skip the containers `tabs` and `tabLst` instead of examining each `tab`. Checking the attributes of a `tab` would need different rules for the two vocabularies, and checking its parent would put the same test on every typed tab. Skipping `pPr` as a whole is tempting too, but slide list styles keep tab stops under elements with other names, such as `lvl1pPr`, so the container is the more precise place to stop. These lists hold only definitions, so no text is lost with them.

For a break I use EndLine and not a bare newline. It adds nothing at the start of the output or after an existing newline, so two breaks in a row still end one line, and a break just before the end of a paragraph does not produce an empty one. That matches how paragraphs already behave. A `br` that starts a new page or column also separates text, so it needs no special case. `ptab` becomes a plain tab, because its alignment means nothing in plain text. The comment above WalkOoxml has to describe the new rules as well.

Tests should pin down a paragraph with tab stops followed by text, an empty paragraph with tab stops, which should now add no line of its own, and a typed `tab` between two runs, which must still give one tab. They should also cover `br`, `cr` and `ptab` between words, two consecutive breaks, and a slide paragraph with `a:tabLst` and `a:br`. The caller passes the same arguments to ExtractOoxml and gets the same kind of answer; the difference is in the whitespace of the text.

@@ -46,8 +46,25 @@
     if (!out.empty() && out.back() != '\n') out += '\n';
 }
 
+// The list of tab stops in paragraph properties: <tabs> in a document, <tabLst> on a slide. Its
+// <tab> children are positions on the ruler and stand for no character of the text.
+bool IsTabStopList(const xmlNode* node) {
+    return NameIs(node, "tabs") || NameIs(node, "tabLst");
+}
+
+// A tab inside a run: <tab>, or <ptab>, which is aligned to the margin or the indent.
+bool IsTab(const xmlNode* node) {
+    return NameIs(node, "tab") || NameIs(node, "ptab");
+}
+
+// A break inside a paragraph: <cr>, or <br>, including one that starts a new page or column.
+bool IsLineBreak(const xmlNode* node) {
+    return NameIs(node, "br") || NameIs(node, "cr");
+}
+
 // OOXML: text lives in <t> elements (w:t, a:t, t); <p> and <si> end a
-// paragraph or a shared string, <tab> is a tab.
+// paragraph or a shared string, <br> and <cr> end a line within one. <tab> and
+// <ptab> are tabs, except in a list of tab stops.
 void WalkOoxml(const xmlNode* node, std::string& out) {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
@@ -56,8 +73,14 @@
             // a cell's number in <v>.
             for (const xmlNode* c = node->children; c; c = c->next)
                 if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) AppendText(c->content, out);
-        } else if (NameIs(node, "tab")) {
+        } else if (IsTabStopList(node)) {
+            // Skipped with its children, so that a tab stop is not taken for a typed tab.
+            continue;
+        } else if (IsTab(node)) {
             out += '\t';
+        } else if (IsLineBreak(node)) {
+            // Several breaks in a row end one line, as empty paragraphs do.
+            EndLine(out);
         } else {
             WalkOoxml(node->children, out);
             if (NameIs(node, "p") || NameIs(node, "si") || NameIs(node, "row")) EndLine(out);
